The tests for the game build and for the GPU title record lean on process-wide state. The test build table is put back only if the test reaches its last line, so a failed ASSERT leaves it in place for later tests. Two calls also read from whatever folder the tests are started in. One has its output compared only up to the digest, and the other checks the title alone.

Please have that state restored however a test ends, and make those calls independent of the start folder. Check the complete "Game:" line, and check that title, title id and attribute keep their defaults without a param.sfo. With a param.sfo that holds the attribute alone, both texts should stay.

Two pieces of process-wide state matter here: the table of known builds, with the selection made from it, and the working folder. The present tests change both by hand and put them back by hand, and that is the root of most of what is wrong. The remaining weakness is that some checks were kept small because the surroundings were not under the test's control.

The table is the clearer case. `IdentifiedFromTheAnalysisBesideTheBootImage` calls `set_known_game_builds_for_test(kTestBuilds)` at the top and `set_known_game_builds_for_test({})` as its last statement. Between the two, the loop contains `ASSERT_NE(selected_game_build(), nullptr)`. A failed ASSERT returns from the test function, so the last statement does not run and `kTestBuilds` stays in place for whichever test comes next in the process. One real failure can then cause others that have nothing to do with it.

The comment beside the first call is also slightly off. It says the table is emptied again at the end, but `game_build.h` says that an empty span restores the real table. The comment on the new code should say that.

The selection needs the same care as the table. It is a pointer, most likely to an entry of the table in use, so restoring the table alone could leave `selected_game_build()` pointing at a test entry. The header offers `drop_selected_game_build()`, after which the selection is null. I call it before the real table goes back, so that neither the table nor a build from it outlives the test.

For the mechanism I choose small scope guards with destructors, not a gtest fixture. A fixture's `TearDown` would also run after a failed ASSERT, but gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. Keeping the name `GameBuild` would therefore only be safe if no other test file uses it with plain `TEST`, which I would have to check. Renaming the suite would change the existing test's full name for anyone who filters on it. A guard is a local variable, so the `TEST` lines stay as they are.

The working folder gets a guard of its own, `WorkingFolder`, because both suites need it. Its constructor remembers `std::filesystem::current_path()` and enters the given folder, and its destructor goes back. Order matters: it has to be declared after the `TempFolder` it enters, because locals are destroyed in reverse order and the process should leave the folder before the folder is removed. I write that in the comment, since nothing in the types enforces it.

The destructor uses the `std::error_code` overload of `current_path`. The throwing overload would end the process if it failed inside a destructor, which are noexcept by default. The price is that a failure to go back is silent, but it could only happen if the earlier working folder had vanished or become inaccessible during the test, and I accept that.

With that guard, the last call in the build test can be checked properly. Today `identify_game_build("", "", nullptr, "boot.bin")` is compared with `rfind("Game: ? version unknown,", 0)`, which looks only at the start of the line. The comment gives the reason: the path has no folder, so the digest depends on the working folder. As a result, a line such as "Game: ? version unknown, eboot.bin" with nothing after it passes today.

Suppose the tests are started in a folder that holds an `analysis.json` whose digest is 64 times the letter a. The present check passes whatever digest is printed, and the test entry is probably selected at that point without anything noticing. With the new lines the call runs in an empty temporary folder. The expected output is then the whole line, "Game: ? version unknown, eboot.bin sha256 unknown (a build the runner was not checked with)" and a newline, and `selected_game_build()` must be null. The start folder has no say in either result.

In the loop I also compare the selected entry's digest with `kDigest`. At present only `version_label` is compared, which shows the label but not that the entry is the one the digest asked for. `kDigest` is 64 times the letter a, and that is the digest of the entry labelled 01.03, so the new check ties the selection to the key it is made by. It stands after the ASSERT, where the pointer is known not to be null.

The title record test has the same dependence, and there it can produce a wrong failure. After the first read the working folder goes back to where the tests were started, and the second read expects no param.sfo there. If that folder happens to contain `sce_sys/param.sfo` with the title "Other Game", the second read most likely puts that title into `untouched.title`, and the comparison with "Duskrend" fails although the reader did what it should. Under the new lines the read happens in a fresh, empty folder, so `params.title` stays "Duskrend" wherever the program is started.

That second read also proves little, because only the title is set beforehand and compared. The header promises that missing keys keep the defaults of the start record, for "TITLE", "TITLE_ID" and "ATTRIBUTE" alike. I therefore move this part into a test of its own, which sets the title to "Duskrend" and the title id to "UNKNOWN", and then checks these two and an attribute of 0. A separate test also keeps the record filled from a complete file apart from the defaults.

A missing file and a missing key are probably different paths in the reader, so the same test goes on to write a param.sfo that holds `ATTRIBUTE` with the value 0x20 and nothing else. After the second read the attribute must be 0x20, while the texts are still "Duskrend" and "UNKNOWN". The changed attribute matters here: it proves that the file was found and read, so the unchanged texts cannot be explained by a read that never happened. `BuildPsf` and `TempFolder::Write` already do what this needs, and `Write` creates the `sce_sys` folder itself.

The attribute's starting value stays 0 and not some marker value. The bridge header names 0 as its default, and a reader that writes 0 for a missing number would still honour that, so a marker would demand more than is documented. The existing checks for a complete file stay as they are, including the cut title id. Those comparisons now run while the temporary folder is still the working folder, which makes no difference because they look only at `params`. The includes also grow to name the standard headers that this code uses directly.

@@ -1,8 +1,12 @@
 // The build is found from the digest the setup program wrote beside the boot image; the GPU's
 // title record comes from the game folder's param.sfo.
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,25 @@
 #include "tests/common/temp_folder.h"
 
 namespace {
+
+// Enters a folder and goes back at the end of the scope: the working folder belongs to the whole
+// process. Declare it after the TempFolder it enters, so that it leaves before that is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 const std::string kDigest(64, 'a');
 // The second digest is the one in the "known digest" case, and its label is the version that case
@@ -58,10 +81,23 @@
      "with)\n"},
 };
 
+// Puts kTestBuilds in place of the real table, which is process-wide. The destructor also runs
+// when a failed ASSERT ends the test early, so no later test meets this table or a build from it.
+class TestBuildTable {
+public:
+    TestBuildTable() {
+        set_known_game_builds_for_test(kTestBuilds);
+    }
+    ~TestBuildTable() {
+        drop_selected_game_build();
+        set_known_game_builds_for_test({}); // restores the real table
+    }
+    TestBuildTable(const TestBuildTable&) = delete;
+    TestBuildTable& operator=(const TestBuildTable&) = delete;
+};
+
 TEST(GameBuild, IdentifiedFromTheAnalysisBesideTheBootImage) {
-    // The table is process-wide, so it is replaced before the first call and emptied again at the
-    // end of the test.
-    set_known_game_builds_for_test(kTestBuilds);
+    const TestBuildTable table;
     for (const AnalysisCase& c : kAnalysisCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -81,15 +117,19 @@
         } else {
             ASSERT_NE(selected_game_build(), nullptr);
             EXPECT_STREQ(selected_game_build()->version_label, c.version);
+            EXPECT_EQ(selected_game_build()->digest, kDigest);
         }
     }
+    // An empty title id prints as "?" and an empty version as "unknown". The path has no folder,
+    // so the call runs in an empty working folder, where no analysis.json can be found.
+    const TempFolder empty;
+    const WorkingFolder inside(empty.path());
     testing::internal::CaptureStdout();
-    // An empty title id prints as "?" and an empty version as "unknown". The comparison stops
-    // before the digest, since the path has no folder and the result would depend on the working
-    // folder.
     identify_game_build("", "", nullptr, "boot.bin");
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Game: ? version unknown,", 0), 0u);
-    set_known_game_builds_for_test({});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Game: ? version unknown, eboot.bin sha256 unknown (a build the runner was not "
+              "checked with)\n");
+    EXPECT_EQ(selected_game_build(), nullptr);
 }
 
 TEST(GameParamSfo, FillsTheGpuTitleRecordFromTheWorkingFolder) {
@@ -104,26 +144,38 @@
     });
     std::ofstream(folder.path() / "sce_sys" / "param.sfo", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    // The working folder belongs to the whole process. It is put back right after the read, so
-    // that later relative paths, and the second read below, do not use the temporary folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder inside(folder.path());
     duskrend_gpu_start_params params{};
     // Defaults go in first, so the checks below show that the values from the file replace them.
     std::snprintf(params.title, sizeof(params.title), "Duskrend");
     std::snprintf(params.title_id, sizeof(params.title_id), "UNKNOWN");
     read_param_sfo_for_gpu(RuntimeOptions{}, &params);
-    std::filesystem::current_path(previous);
     EXPECT_STREQ(params.title, "Night Game");
     // A title id longer than the field is cut, and still ends with its NUL.
     EXPECT_STREQ(params.title_id, "CUSA0123456789A");
     EXPECT_EQ(params.attribute, 0x20u);
+}
 
-    // Without a file the title set beforehand must stay as it is.
-    duskrend_gpu_start_params untouched{};
-    std::snprintf(untouched.title, sizeof(untouched.title), "Duskrend");
-    read_param_sfo_for_gpu(RuntimeOptions{}, &untouched); // no param.sfo here
-    EXPECT_STREQ(untouched.title, "Duskrend");
+TEST(GameParamSfo, MissingFileOrKeysKeepTheDefaults) {
+    // The folder is the test's own, so the result does not depend on where the tests are started.
+    const TempFolder folder;
+    const WorkingFolder inside(folder.path());
+    duskrend_gpu_start_params params{};
+    std::snprintf(params.title, sizeof(params.title), "Duskrend");
+    std::snprintf(params.title_id, sizeof(params.title_id), "UNKNOWN");
+    read_param_sfo_for_gpu(RuntimeOptions{}, &params); // no param.sfo here
+    EXPECT_STREQ(params.title, "Duskrend");
+    EXPECT_STREQ(params.title_id, "UNKNOWN");
+    EXPECT_EQ(params.attribute, 0u);
+
+    // The attribute shows that this file was read; the texts it lacks must stay as they are.
+    const std::vector<uint8_t> bytes = BuildPsf({{"ATTRIBUTE", 0x0404, Number(0x20)}});
+    folder.Write("sce_sys/param.sfo",
+                 {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    read_param_sfo_for_gpu(RuntimeOptions{}, &params);
+    EXPECT_STREQ(params.title, "Duskrend");
+    EXPECT_STREQ(params.title_id, "UNKNOWN");
+    EXPECT_EQ(params.attribute, 0x20u);
 }
 
 } // namespace
